When two variables of a data file have the same name apart from letter case, the table gives the second one a numbered name. That numbered name can be the real name of a variable further down the file, which is then pushed to yet another name. With age, Age and Age_2, the column called Age_2 holds Age's data, so a query returns the wrong variable without any warning. The first variable with a given name should keep it, and numbered names should avoid names that variables of the table already bear. The identifier stays ID. Tables without such a clash keep their present names.

The table builder names its columns one at a time. For each tagged variable it takes the long name from the metadata, or else the codebook's name converted to UTF-8, and passes it to makeUnique together with the columns already placed in table.columns. If the name is taken, makeUnique appends "_2", "_3" and so on until a name is free. Comparison goes through upperAscii, because SQLite does not tell names apart by letter case.

The weakness is in what "taken" means there. The lambda looks only at table.columns, which holds the columns named so far. It has no knowledge of the names that the remaining columns are about to ask for. A suffixed name can therefore be free at the moment it is chosen and still be the proper name of a variable that comes later.

Take three variables whose own names are age, Age and Age_2, in that order, in a file without an identifier. Under the present code the first column becomes "age". The second finds "Age" taken and settles on "Age_2". The third then finds its own name taken and ends up as "Age_2_2". Every name is unique, so nothing fails, yet the column called Age_2 holds the values of Age.

That is worse than an ugly name. Somebody who knows the source and asks for Age_2 gets a column that exists, has plausible numbers in it and belongs to another variable. The result also depends on order: if Age_2 came before Age, the present code would give Age_2 its name and Age would become "Age_3". The outcome of the good order is the one I want in both.

Such names are plausible. A source that distinguishes letter case can hold both age and Age, and a "_2" ending is a common way to name a repeated question. The identifier adds another route, since it is always called "ID". A variable named ID then becomes "ID_2", and a real ID_2 after it becomes "ID_2_2".

The rule I settle on has two parts. The first column that asks for a name gets exactly that name, unless the identifier already holds it. A column that comes too late gets the lowest suffix, from 2 upwards, whose name has not been given out and is not the own name of any variable in the table. For the example this gives "age", "Age_3" and "Age_2".

This needs the own names of all the columns before the first suffix is chosen. The walk over the tagged variables already collects the columns in a local vector and names them only afterwards, so the information can be gathered at no extra pass. Once column.metadata is set, the walk can work out the own name, store it in column.name and reserve it. The naming loop then turns that provisional name into the final one.

I put the two sets of names, those reserved and those given, into a small class local to this file, with reserve and give as its operations. Both sets hold names folded by upperAscii, so the comparison stays the one used today. Keeping them apart matters, because a reserved name must still be available to the column that reserved it. A single set would make every column collide with itself.

One alternative is to keep makeUnique and pass it the vector of pending columns as a second place to search. That works, but every candidate would then be compared with every column, folding both names each time. The present scan already does this for the columns placed so far. Hash sets make each test a single lookup, which suits files with thousands of variables and also reads more simply.

Another alternative is to name the columns in two rounds, first those whose own name is unclaimed and then the rest. It gives the same names, but the loop moves each column into table.columns in catalogue order, so the rounds would have to be separated from the moving. Reserving the names up front leaves that single loop and its order as they are.

The identifier needs care. It is created after the walk and before the naming loop, so giving it "ID" at that point always succeeds, as nothing has been given out yet. A variable called ID then finds the name taken and receives "ID_2", as it does now. If the file also has a variable ID_2, the present names are "ID", "ID_2" and "ID_2_2", and the new ones are "ID", "ID_3" and "ID_2".

Repeated names beyond the second also come out right. With own names Q1, Q1, Q1_2 and Q1_2, the second Q1 skips the reserved "Q1_2" and becomes "Q1_3", the first Q1_2 keeps its name, and the second Q1_2 becomes "Q1_2_2". Because no suffixed name can ever equal a reserved one, a column's own name can only be occupied by an earlier column with the same own name or by the identifier. The search for a suffix always ends, since both sets are finite.

When no suffixed name meets the own name of a later column, the result is the same as before: the same own name, the same separator and the same first suffix. What changes for somebody reading an output is limited to clashing tables, where the duplicate carries a higher number and the later variable gets its real name back. The table formats take their names from these columns, so CSV and SQLite output should follow without a change of their own, though I would still check that neither one adjusts names itself.

A test should build a table from variables named age, Age and Age_2 and expect "age", "Age_3" and "Age_2". The same variables with Age_2 placed before Age should give the same name to each variable. A second case should cover an identifier together with variables ID and ID_2, and a third a plain duplicate without a clash, which must still get "_2". It is worth running the first case with long names from the metadata as well as with codebook names, since the own name comes from either source.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,21 +73,51 @@
     return true;
 }
 
-// The column's name, with "_2", "_3", ... appended when a column of the
-// table already has it (letter case aside: SQLite does not tell them apart).
-void makeUnique(std::vector<TableColumn>& columns, TableColumn& column, const std::string& base)
-{
-    // Names are compared after upperAscii, so "age" counts as taken by "AGE".
-    auto taken = [&](const std::string& name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const TableColumn& other) { return upperAscii(other.name) == upperAscii(name); });
-    };
-    column.name = base;
-    // Suffixes are tried in order until one is free: with "Q1" and "Q1_2" both taken, a third Q1
-    // becomes "Q1_3".
-    for (int k = 2; taken(column.name); ++k)
-        column.name = base + "_" + std::to_string(k);
-}
+// The name a variable's column asks for, whatever the other columns of its
+// table are called: the source's long name when the table asks for long names
+// and there is one, else the codebook's name.
+std::string ownNameOf(const TableColumn& column, bool longNames)
+{
+    // The metadata is UTF-8 already, so its long name is used as is. The codebook's name is
+    // Latin-1 and is converted.
+    if (longNames && column.metadata && !column.metadata->longName.empty())
+        return column.metadata->longName;
+    return latin1ToUtf8(column.variableName);
+}
+
+// Hands out the column names of one table, each of them once (letter case
+// aside: SQLite does not tell them apart). The first column that asks for a
+// name gets it; a later one gets the name with "_2", "_3", ... appended. Such
+// a made-up name is never the own name of a variable of the table, so that no
+// column goes out under the name of another variable. For this every own name
+// is reserved before the first name is given.
+class ColumnNames {
+public:
+    // Keeps `own` from being made up for a column that asks for another name.
+    void reserve(const std::string& own) { own_.insert(upperAscii(own)); }
+
+    // The name of the next column, which asks for `own`.
+    std::string give(const std::string& own)
+    {
+        // Only an earlier column that asked for the same name can hold it, because the names made
+        // up below pass over the reserved ones.
+        if (given_.insert(upperAscii(own)).second)
+            return own;
+        // Suffixes are tried in order until one is free: with the own names "Q1", "Q1" and "Q1_2",
+        // the second Q1 becomes "Q1_3", and "Q1_2" is left to the variable of that name.
+        for (int k = 2;; ++k) {
+            std::string name = own + "_" + std::to_string(k);
+            const std::string key = upperAscii(name);
+            if (!own_.contains(key) && given_.insert(key).second)
+                return name;
+        }
+    }
+
+private:
+    // Both sets hold the names after upperAscii, so "age" counts as taken by "AGE".
+    std::unordered_set<std::string> own_;
+    std::unordered_set<std::string> given_;
+};
 
 // A number as a cell holds it after cellText(), or false.
 bool cellNumber(std::string_view text, double& value)
@@ -126,6 +157,7 @@
     table.file = &file;
     table.rawName = rawDataName(settings, file);
     std::vector<TableColumn> columns;
+    ColumnNames names;
     std::string error;
     // The catalogue holds the variables of file 1 first, then those of file
     // 2, ...: the walk skips what lies before the file and ends at the first
@@ -155,6 +187,10 @@
         if (naming.metadata)
             column.metadata = naming.metadata->variable(trimmed(column.variableName));
         column.declared = DeclaredMissing::of(column.metadata);
+        // The column holds the name it asks for until the walk is over. Only then are the own
+        // names of all columns known, and the final names can be given.
+        column.name = ownNameOf(column, naming.longNames);
+        names.reserve(column.name);
         columns.push_back(std::move(column));
     }
     // A file with no tagged variables gives a table with no columns at all, not even the
@@ -167,14 +203,15 @@
         id.isIdentifier = true;
         if (!makeColumn(file.idLocation, 1, file.dataPath, id, error))
             return dataError(ReadError::Kind::InvalidData, table.rawName, error);
-        id.name = id.variableName;
+        // The identifier is named before any variable, so it is always "ID"; a variable of that
+        // name gets a suffix.
+        id.name = names.give(id.variableName);
         table.columns.push_back(std::move(id));
     }
     for (TableColumn& column : columns) {
-        const bool longName = naming.longNames && column.metadata && !column.metadata->longName.empty();
-        // When long names are chosen and the metadata has one, the long name is used as is.
-        // Otherwise the Latin-1 variable name is converted to UTF-8 first.
-        makeUnique(table.columns, column, longName ? column.metadata->longName : latin1ToUtf8(column.variableName));
+        // From the name the column asks for to the one it gets, in catalogue order: of two
+        // variables with the same name the first keeps it.
+        column.name = names.give(column.name);
         table.columns.push_back(std::move(column));
     }
     // neededLines becomes the highest line any column lies on, so the case walk keeps only the
